When a file's first line is not valid UTF-8, reading the CSV header reports this only after the complete line has been loaded. A binary or wrongly encoded file may contain no line end at all. In that case the whole file is read into memory just to be refused for a byte near its start. We want the header read to refuse such a file as soon as the offending bytes have been read. The error kind, position and reason must stay as they are, and valid headers must give the same names, including when a character is split between two reads.

`read_csv_header` currently works in two separate phases. It first appends chunks of `kChunk` bytes, which is 64 KiB, to `head` until `find_first_of` sees a carriage return or line feed, or until the file ends. Only then does it pass `head` to `csv_header_names`, which is where the UTF-8 check happens. Nothing in the reading loop looks at the bytes for any other reason than finding a line end.

This order is harmless for a normal CSV file, because its first line ends within the first chunk. It is wasteful for a file that is not text. If such a file has no 0x0A or 0x0D byte, the loop reads all of it, although the very first byte may already prove that the line cannot be decoded. The user then waits for a long read, and the process holds the complete file, only to receive a `ValueError` that was certain after the first read.

There is a second cost inside `csv_header_names`. It records an offset and a length for every character of the line in the `chars` vector, and it uses them only to trim white space from both ends. On a 64-bit platform each pair takes 16 bytes, so a first line of one million ASCII characters needs at least 16 MB of bookkeeping. Trimming really needs just two offsets: the start of the first character that is not white space, and the end of the last one.

The simplest idea would be to call `csv_header_names` after every chunk and ignore its result. That gives wrong answers, because a chunk may stop in the middle of a multi-byte character, and the function would then report "unexpected end of data" for a valid file. It would also check the text from the beginning each time, so the work would grow quadratically with the number of chunks on a long line.

What I need is a check that can be resumed. I introduce a small class, `FirstLine`, that remembers how far the line has been checked and where its trimmed content begins and ends. Its `scan` takes the text so far, always from the beginning, together with a flag that says whether the text is finished. Passing the full text each time matters because `head` may reallocate as it grows. The class therefore stores offsets and no views.

`sequence_length` has to distinguish two situations that it currently treats alike. A wrong byte is final, since no later input can repair it. A sequence that is well formed so far but stops at the end of `bytes` may still be completed by the next read. I let the function return 0 in the second case, which no real sequence can have as its length. The caller knows whether more input can follow, so the caller decides whether the 0 is an error.

In `scan`, the line counts as complete when a line end has been found or when `at_end` is true. If `sequence_length` returns 0 and the line is complete, `scan` raises the same "unexpected end of data" for the same offset as today. If the line is not complete, `scan` returns false and leaves `checked_` at the lead byte, so the next call examines that character again from its start. The search for a line end also starts at `checked_`, which is safe because everything before that offset has already been accepted as part of the line.

Take a file that starts with the byte 0xFF and contains 100 MiB without any line end. Under the present lines, the loop runs until `read_some` returns 0, `head` holds all 100 MiB, and only then does the check fail at position 0 with "invalid start byte". Under the new lines, the first `scan` fails at position 0 with the same reason after a single successful read of at most 64 KiB. The position cannot differ in general, because both versions walk the line from left to right and stop at the first sequence that is not acceptable.

Now take a valid header in which the character "é", the bytes 0xC3 0xA9, has its first byte at offset 65535, and suppose the first read fills its whole chunk. The first `scan` sees only 0xC3 at the end, gets 0 from `sequence_length` and returns false with `checked_` equal to 65535. After the second read, the same offset yields a length of 2 and the scan goes on. The present code accepts this file too, so a careless early check would be a regression here.

A truncated character directly before a line end is the opposite case. For the bytes "a", 0xC3, line feed, the line view stops before the line feed, so the sequence at position 1 runs out of data and the line is complete. The result is "unexpected end of data" at position 1, as it is today. The outcome is also the same if the line feed arrives in a later read than the 0xC3, because the second `scan` then finds the line end and treats the missing byte as final.

Trimming moves into the same pass. For each character that is not white space, `end_` moves to the end of that character, and `begin_` is set only while `end_` is still 0. For " id,name " followed by a line feed, this gives `begin_` 1 and `end_` 8, so the trimmed text is "id,name", which matches what the pairs in `chars` produce. A line that is empty or consists only of white space leaves both offsets at 0, so the trimmed view is empty and splitting still gives one empty name.

The splitting at commas stays as it is, but it becomes a helper, `split_names`, so that both public functions can use it. `csv_header_names` makes one `scan` with `at_end` set to true, and its signature does not change. The Stream Load code calls it on a body that it has already read completely, so that path gains only the smaller bookkeeping. Once `read_csv_header` has its complete line, it can split directly and does not have to validate the text a second time.

Some limits remain. A first line that is valid UTF-8 but enormous is still read to its end, because the names cannot be known earlier. One ordering also changes: if the line is already bad and a later read would have failed with a system error, the caller now gets the `ValueError`, since that later read never happens. I consider this correct, because the header is unusable in either case.

A test should write files with a multi-byte character placed across offset 65536, once with its lead byte at 65535 and once with a three-byte or four-byte character split at each possible point, and expect the same names as `csv_header_names` gives for the same bytes. It should also cover a bad byte in the first chunk and in the second chunk, with the same message from both functions. To pin down the early stop itself, a test can use a named pipe whose writer sends an invalid byte and keeps the pipe open: `read_csv_header` must throw without waiting for the writer to close it.

@@ -66,8 +66,9 @@
   throw ValueError(text);
 }
 
-// Length of the well-formed UTF-8 sequence at `at`, or throws. Overlong forms,
-// surrogates and values past U+10FFFF are refused, as a strict decoder does.
+// Length of the well-formed UTF-8 sequence at `at`, 0 when `bytes` ends inside a
+// sequence that is well-formed so far, or throws. Overlong forms, surrogates and
+// values past U+10FFFF are refused, as a strict decoder does.
 std::size_t sequence_length(std::string_view bytes, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned char lead = byte(at);
@@ -89,7 +90,7 @@
     raise_decode_error(bytes, at, "invalid start byte");
   }
   for (std::size_t i = 1; i < length; ++i) {
-    if (at + i >= bytes.size()) raise_decode_error(bytes, at, "unexpected end of data");
+    if (at + i >= bytes.size()) return 0;
     const unsigned char next = byte(at + i);
     const unsigned char lo = i == 1 ? low : 0x80;
     const unsigned char hi = i == 1 ? high : 0xBF;
@@ -123,35 +124,49 @@
          c == 0x205F || c == 0x3000;
 }
 
-// The first line of `bytes` without its line end.
-std::string_view first_line(std::string_view bytes) {
-  const auto end = bytes.find_first_of("\r\n");
-  return end == std::string_view::npos ? bytes : bytes.substr(0, end);
-}
-
-}  // namespace
-
-std::vector<std::string> csv_header_names(std::string_view bytes) {
-  const std::string_view line = first_line(bytes);
-  // Offsets of every character, validating the whole line on the way.
-  std::vector<std::pair<std::size_t, std::size_t>> chars;  // (offset, length)
-  for (std::size_t at = 0; at < line.size();) {
-    const std::size_t length = sequence_length(line, at);
-    chars.emplace_back(at, length);
-    at += length;
-  }
-  std::size_t first = 0;
-  std::size_t last = chars.size();
-  while (first < last && is_space(decode_at(line, chars[first].first, chars[first].second))) {
-    ++first;
-  }
-  while (last > first && is_space(decode_at(line, chars[last - 1].first, chars[last - 1].second))) {
-    --last;
-  }
-  const std::size_t begin = first < chars.size() ? chars[first].first : line.size();
-  const std::size_t end = last > first ? chars[last - 1].first + chars[last - 1].second : begin;
-  const std::string_view trimmed = line.substr(begin, end - begin);
-
+// The first line of a text that may still be arriving. The line is checked piece
+// by piece, so that bytes which are not UTF-8 are refused as soon as they are
+// there, without waiting for the line end.
+class FirstLine {
+ public:
+  // Goes on with the check where the last call stopped. `bytes` is the text so
+  // far, always from its beginning; `at_end` tells that nothing follows it.
+  // Returns whether the line is complete, and throws ValueError at the first
+  // sequence that is not UTF-8.
+  bool scan(std::string_view bytes, bool at_end) {
+    const auto line_end = bytes.find_first_of("\r\n", checked_);
+    const bool complete = at_end || line_end != std::string_view::npos;
+    const std::string_view line = bytes.substr(0, line_end);
+    while (checked_ < line.size()) {
+      const std::size_t length = sequence_length(line, checked_);
+      if (length == 0) {
+        // The rest of the character may come with the next piece.
+        if (!complete) return false;
+        raise_decode_error(line, checked_, "unexpected end of data");
+      }
+      if (!is_space(decode_at(line, checked_, length))) {
+        if (end_ == 0) begin_ = checked_;
+        end_ = checked_ + length;
+      }
+      checked_ += length;
+    }
+    return complete;
+  }
+
+  // The line without the white space around it, once it is complete. `bytes` is
+  // the text given to the last scan.
+  [[nodiscard]] std::string_view trimmed(std::string_view bytes) const {
+    return bytes.substr(begin_, end_ - begin_);
+  }
+
+ private:
+  std::size_t checked_ = 0;  // every character before this offset is valid
+  std::size_t begin_ = 0;    // start of the first character that is not white space
+  std::size_t end_ = 0;      // end of the last such character, 0 while there is none
+};
+
+// The names of a trimmed header line: its parts between the commas.
+std::vector<std::string> split_names(std::string_view trimmed) {
   std::vector<std::string> names;
   std::size_t start = 0;
   for (;;) {
@@ -165,16 +180,26 @@
   }
 }
 
+}  // namespace
+
+std::vector<std::string> csv_header_names(std::string_view bytes) {
+  FirstLine line;
+  line.scan(bytes, true);
+  return split_names(line.trimmed(bytes));
+}
+
 std::vector<std::string> read_csv_header(const std::string& path) {
   File file(path);
   std::string head;
   constexpr std::size_t kChunk = 64 * 1024;
-  std::size_t scanned = 0;
-  while (file.read_some(head, kChunk) > 0) {
-    if (head.find_first_of("\r\n", scanned) != std::string::npos) break;
-    scanned = head.size();
-  }
-  return csv_header_names(head);
+  // Checked after every read: a file that is not text may hold no line end, and
+  // is refused at its first bad byte instead of being read whole.
+  FirstLine line;
+  bool at_end = false;
+  do {
+    at_end = file.read_some(head, kChunk) == 0;
+  } while (!line.scan(head, at_end));
+  return split_names(line.trimmed(head));
 }
 
 std::string read_file_bytes(const std::string& path) {
